`norvane dicomdir` always prints the whole directory. On a medium with many patients, finding one study means searching the output by hand, and a text filter loses the patient line that a study belongs to.

Let the user narrow the output with `--patient-id ID`, `--study-uid UID` and `--series-uid UID`, alone or combined. A selected record should appear with the records above it and everything below it, in both text and JSON output. When nothing has the identifiers asked for, say so on standard error and exit with 1. Without these options the output stays as it is.

Today `RunDicomdir` hands each finished record straight to `PrintRecord`, once inside the loop when the next (0004,1430) marker arrives and once after the loop for the last record. Nothing between reading and printing decides whether a record is of interest. `DicomdirOptions` returns an empty list, so the subcommand has no option of its own to express such a wish. The only choice a user has is between text lines and JSON, and both carry the full directory.

Piping the text through a line filter is a poor substitute, because the meaning of a line depends on the lines above it. A STUDY line carries its own StudyInstanceUID but not the patient it belongs to, and an IMAGE line does not name its series. A useful selection therefore has to understand the hierarchy: it must keep the ancestors of a match and its whole subtree, and drop the rest.

The records arrive depth first: a patient, then its studies, each followed by its series and their image-level records. That order is what makes a streaming selection possible. When a STUDY record arrives, its patient has already been seen, and everything below that study comes before the next record at study level or above. I do not need to build a tree; I need to remember the records on the current path that are not printed yet, and whether the current subtree has been refused.

The awkward part is that an ancestor arrives before anyone knows whether it is wanted. With `--study-uid`, a PATIENT record can only be printed once one of its studies matches. So `Selection` keeps `held_`, the path down to the current record, and `deepest_`, the deepest level for which an option is given. A record above `deepest_` stays in `held_`. As soon as a record at `deepest_` matches, `Take` returns everything held, including that record, and leaves `held_` empty. A second matching record under the same patient then does not print the patient again.

Dropping is symmetrical. When a record at some level arrives, every held record at that level or deeper belongs to a finished branch, so `Take` erases it. When a record does not have the wanted value, `refused_` takes its level, and every following record with a greater level is skipped until one arrives at that level or higher. Initially `refused_` equals `kImageLevel`, which no level exceeds, so nothing is skipped by default.

All of this needs the level of a record before printing, and today only `PrintRecord` works it out, in an if chain that also picks the field table. Repeating that chain in the selection would leave two places to keep in step. I prefer one table, `kLevels`, with the record type, the printed fields, the option and the tag it compares for each level, and a small `LevelOf` that searches it. The fallback survives: a type that is not PATIENT, STUDY or SERIES ends the search at `kImageLevel`, which is 3, the same value and the same `kImageFields` as the chain gives now.

Another way would be to filter inside `PrintRecord`, since it already knows the type. That function sees one record at a time, though, and would have to own the held ancestors and the state of the current subtree, which has little to do with formatting a line. Filtering `list` before the loop is also possible, but at that point it is still a flat run of elements, and the splitting at the markers would have to be done twice. Placing the selection between the splitting and the printing avoids both.

Take a directory with patient A, who has study 1.2.1, and patient B, who has study 1.2.2, where each study holds one series with one image. The present code prints all eight records, and there is no option to ask for fewer. With `--study-uid 1.2.2`, `deepest_` is 1. PATIENT A is held, and study 1.2.1 does not match, so `refused_` becomes 1 and its series and image, at levels 2 and 3, are skipped. PATIENT B replaces A in `held_`. Study 1.2.2 matches, and B and the study come out together. The series and the image follow one by one, so four records are printed, in their original order.

Now combine `--patient-id A` with `--study-uid 1.2.2` on the same directory. Patient A passes and is held, but its only study is refused. Patient B erases A from `held_` and is refused itself, with `refused_` at 0, so study 1.2.2 is never compared. Nothing is printed, which is right: the options combine, and no study satisfies both.

An empty result needs a clear signal, because a script could not otherwise tell a mistyped UID from a directory that really holds nothing. `Missed` is true when at least one option is given and no record at the deepest level matched. The command then writes a message to standard error and finishes with 1, as it does for an unreadable DICOMDIR. The JSON document still gets its `records` array, which is empty in that case, along with the reason. Without options `deepest_` stays at -1, so a directory without records still ends with 0.

The comparison uses `GetTagText`, the same function that supplies the printed values, so an identifier copied from ordinary output matches: pad bytes at either end are already stripped. The match is exact and case-sensitive, which suits identifiers; I see no reason for wildcards here. An empty argument compares equal to a record whose identifier is absent or empty, because both give empty text. That is a consequence I accept rather than a case I treat specially.

For a plain run the path must be indistinguishable from today. With `deepest_` at -1 no level is below it, so each record is pushed to `held_` and returned at once, and `PrintRecord` sees the same records in the same order. Records are moved in and out, so no element values are copied. The lambda moves from `record`; the `clear()` that stands in the loop then puts it back into a known state before the next marker is stored.

The help text has to follow: the usage line, the three options, and the sentence about exit status 1, which would otherwise be incomplete. Returning the options from `DicomdirOptions` is what makes the parser accept them, and shell completion probably picks them up from the same function. The JSON keeps its shape, since the selected records have the same `type`, `level` and `dataset` members as before, so a consumer has nothing to relearn.

Tests should pin down a selection at each of the three levels on a directory with at least two patients, checking that the ancestors appear once and that neighbouring branches are absent. Two matching series under one study are worth a case, because that is where a repeated patient line would show. The contradictory combination above should give exit status 1 and, with `--json`, an empty `records` array. Finally, a run without options should be compared with the complete listing, including an image-level record of a type other than IMAGE, to guard the fallback in `LevelOf`.

@@ -1,8 +1,12 @@
 // norvane dicomdir FILE: the patient, study, series and image records of a DICOMDIR.
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/invocation.hpp"
@@ -21,7 +25,8 @@
 // below PATIENT.
 void PrintHelp() {
   std::printf(
-      "usage: norvane dicomdir FILE [--json]\n"
+      "usage: norvane dicomdir FILE [--patient-id ID] [--study-uid UID] [--series-uid UID]\n"
+      "                        [--json]\n"
       "\n"
       "Reads a DICOMDIR by following its record offsets and prints one line per directory\n"
       "record, in hierarchy order, indented by level: the record type, then the record's\n"
@@ -36,9 +41,15 @@
       "printable UTF-8 are shown as \\xNN (hex).\n"
       "\n"
       "Exits with 1 when the file cannot be read, is not a DICOM file, or has no offset of\n"
-      "its first record (0004,1200); 2 for a bad command line.\n"
+      "its first record (0004,1200), and when no record has the identifiers asked for; 2 for\n"
+      "a bad command line.\n"
       "\n"
       "options:\n"
+      "  --patient-id ID    only patients with this PatientID and everything below them\n"
+      "  --study-uid UID    only the study with this StudyInstanceUID, with its patient and\n"
+      "                     everything below it\n"
+      "  --series-uid UID   only the series with this SeriesInstanceUID, with its patient, its\n"
+      "                     study and everything below it. Options given together must all match\n"
       "%s"
       "                     \"records\" holds each record's type, its level and its\n"
       "                     elements as a data set in the DICOM JSON Model\n"
@@ -69,24 +80,38 @@
                                   {0x0020, 0x0013, "InstanceNumber"},
                                   {0x0004, 0x1511, "ReferencedSOPInstanceUIDInFile"}};
 
+// One level of the hierarchy: the type of its records, the fields on their lines, and the option
+// that selects among them with the tag it is compared with.
+struct Level {
+  std::string_view type;
+  std::span<const Field> fields;
+  const char* option;
+  Tag key;
+};
+
+// Top level first. The last one takes every other record type and has no option.
+constexpr Level kLevels[] = {{"PATIENT", kPatientFields, "--patient-id", {0x0010, 0x0020}},
+                             {"STUDY", kStudyFields, "--study-uid", {0x0020, 0x000D}},
+                             {"SERIES", kSeriesFields, "--series-uid", {0x0020, 0x000E}},
+                             {{}, kImageFields, nullptr, {}}};
+constexpr int kImageLevel = 3;
+
+// The index in kLevels of a record, by the type in its marker.
+int LevelOf(const TagList& record) {
+  const std::string type = TrimmedText(record.front());
+  int level = 0;
+  while (level < kImageLevel && type != kLevels[level].type) ++level;
+  return level;
+}
+
 // One directory record: its marker and the elements up to the next marker.
 void PrintRecord(Invocation& run, const TagList& record, const DatasetEncoding& encoding,
                  Json& records) {
   // The first element is always the (0004,1430) marker, because the loop in RunDicomdir starts
   // every record with it. Its trimmed text is the record type.
   const std::string type = TrimmedText(record.front());
-  int level = 3;
-  std::span<const Field> fields = kImageFields;
-  if (type == "PATIENT") {
-    level = 0;
-    fields = kPatientFields;
-  } else if (type == "STUDY") {
-    level = 1;
-    fields = kStudyFields;
-  } else if (type == "SERIES") {
-    level = 2;
-    fields = kSeriesFields;
-  }
+  const int level = LevelOf(record);
+  const std::span<const Field> fields = kLevels[level].fields;
   // Two blanks per level: a SERIES line is indented by 4 and an IMAGE line by 6.
   std::string line(static_cast<size_t>(2 * level), ' ');
   line += type;
@@ -116,10 +141,49 @@
   return EncodingOfTransferSyntax(TrimmedText(header, tag::kTransferSyntaxUID));
 }
 
+// The records that the options of kLevels select. Records come in hierarchy order, so one above
+// the deepest level asked for is held until a record below it matches at that level, and is
+// dropped when the next record at its own level or a higher one comes first.
+class Selection {
+ public:
+  explicit Selection(const ParsedArgs& args) {
+    for (int level = 0; level < kImageLevel; ++level) {
+      wanted_[level] = args.Value(kLevels[level].option);
+      if (wanted_[level]) deepest_ = level;
+    }
+  }
+
+  // Takes the next record; returns the records to print now, in hierarchy order.
+  std::vector<TagList> Take(TagList record) {
+    const int level = LevelOf(record);
+    if (level > refused_) return {};
+    refused_ = kImageLevel;
+    std::erase_if(held_, [level](const TagList& held) { return LevelOf(held) >= level; });
+    if (wanted_[level] && GetTagText(record, kLevels[level].key) != *wanted_[level]) {
+      refused_ = level;
+      return {};
+    }
+    held_.push_back(std::move(record));
+    if (level < deepest_) return {};
+    matched_ = true;
+    return std::exchange(held_, {});
+  }
+
+  // Whether identifiers were asked for and no record had them.
+  bool Missed() const { return deepest_ >= 0 && !matched_; }
+
+ private:
+  std::optional<std::string> wanted_[kImageLevel + 1];  // by level; never set for images
+  int deepest_ = -1;            // the deepest level with a wanted value; -1 for none
+  int refused_ = kImageLevel;   // records below this level are passed over
+  std::vector<TagList> held_;   // the path to the current record, as far as not yet printed
+  bool matched_ = false;
+};
+
 }  // namespace
 
 std::vector<OptionSpec> DicomdirOptions() {
-  return {};
+  return {{"--patient-id", true}, {"--study-uid", true}, {"--series-uid", true}};
 }
 
 int RunDicomdir(int argc, char** argv) {
@@ -142,20 +206,31 @@
   const DatasetEncoding encoding = run.Json() ? EncodingOfFile(fileName) : DatasetEncoding{};
   Json records = Json::array();
   TagList record;
+  Selection selection(run.Args());
+  const auto printSelected = [&] {
+    for (const TagList& selected : selection.Take(std::move(record))) {
+      PrintRecord(run, selected, encoding, records);
+    }
+  };
   // Each (0004,1430) marker closes the record being built and starts a new one. Elements before
   // the first marker are dropped. For example, [A, M1, B, C, M2, D] gives {M1, B, C} and {M2, D},
   // and A is left out.
   for (TagRecord& r : list) {
     if (r.Is(0x0004, 0x1430)) {
-      if (!record.empty()) PrintRecord(run, record, encoding, records);
+      if (!record.empty()) printSelected();
       record.clear();
     }
     // Elements are moved out of list, which is not used again after the loop.
     if (!record.empty() || r.Is(0x0004, 0x1430)) record.push_back(std::move(r));
   }
-  // The last record has no marker after it, so it is printed here.
-  if (!record.empty()) PrintRecord(run, record, encoding, records);
+  // The last record has no marker after it, so it is handled here.
+  if (!record.empty()) printSelected();
   run.Report()["records"] = std::move(records);
+  if (selection.Missed()) {
+    const std::string reason = "no record of " + fileName + " has the identifiers asked for";
+    std::fprintf(stderr, "norvane dicomdir: %s\n", reason.c_str());
+    return run.Finish(1, reason);
+  }
   return run.Finish(0);
 }
 
